A wrong command line to keyinput gets one dense two-line usage text, whatever the mistake. It names neither the mistyped command nor the one that lacks values, and says nothing about defaults or key codes. The help should be readable: one row per command with its values and what it does. `keyinput help` and `--help` should print it to stdout with status 0, even without KEY_ROOT. An unknown command should be named, and a command short of values should show its own usage. When the input node cannot be opened, the message should also ask whether a drawing program is running. Existing exit statuses for errors and the order of the checks stay.

The present `usage()` takes no arguments and prints one fixed text to stderr, with the commands separated by vertical bars over two lines, and then returns 2. `main` calls it both when there is no command at all and from the final `else` of the dispatch. Since `usage()` is not told which command was typed, it cannot say what went wrong. The user has to compare what they typed with that text by eye.

The text is also thin. It shows that HOLD_MS, MS and STEPS are optional, but not what happens when they are left out, and it gives CODE without a single example code. That knowledge sits in the comment at the top of the source and in the header of `EventWriter`, where `kOnOffKey` is 116, `kBackKey` is 104, and the default hold of a tap is 50 ms. Someone at a shell prompt sees neither of them.

There is no way to ask for help either. `main` reads KEY_ROOT first and returns 1 when it is unset or empty, so `keyinput help` in a fresh shell only complains about KEY_ROOT. With KEY_ROOT set, the word still has to get past opening the input node before it reaches the final `else`, and then it counts as a mistake with status 2. A request for help needs neither a board nor the variable, so I answer it before the `getenv` call, on stdout and with status 0. I accept both `help` and `--help`, because people try either one.

I want one table, `kCommands`, that holds the name, the values and a short description of each command. `printHelp` prints every row, and `usage` picks the one row that fits the typed command. The alternative is a longer string literal for the full help plus a separate message for each incomplete command. That would repeat each command's values in two places, and the two would drift apart. `printHelp` takes the stream as a parameter, since the same text goes to stdout when it was asked for and to stderr when it answers an error.

`usage` now takes the command and has two cases. If the name is in the table, the command exists but was not accepted, so it prints that the command needs more values, followed by that command's own usage line. If the name is not in the table, it prints the unknown name in quotes and then the whole help. This rests on the dispatch refusing a known name only for having too few arguments. The last `screenshot` branch takes that name with any count, and the other branches probably test the name together with a minimum `argc`, which still has to be checked before I rely on it.

Take `keyinput drag 10 10 200` with a board that is reading input. Under the present lines it prints the two-line text with all the commands and exits with 2. Under the new lines it prints `keyinput: drag needs more values` and then `usage: keyinput drag X1 Y1 X2 Y2 [MS [STEPS]]`, still on stderr and still with 2. For `keyinput tpa 10 20`, the present output is exactly the same two lines as for the drag. The new output starts with `keyinput: unknown command 'tpa'`, and the table of commands follows.

The message for an input node that does not open has a similar weakness. It gives only the `strerror` text, while the header of `EventWriter` says that the open fails when no program reads the FIFO. The system's wording for that case hardly points a user to a missing drawing program. I append the question whether a drawing program is running and keep the error text in front of it, because the node can fail for other reasons too. A question stays honest in those cases, so I do not need to test for one particular errno value.

I leave the order of the checks alone. A mistyped command without KEY_ROOT still gets the KEY_ROOT message and status 1, and one with an unreadable node still gets the node message and status 1. Scripts may depend on those statuses, and the purpose here is clearer text. Running the program with no command keeps status 2 and stderr as well, and only the text becomes the full help.

The defaults named in the rows have to be the true ones. `EventWriter` declares 50 ms for a tap, 300 ms and 10 steps for a drag, and a hold of 0 as a short press for a key. `main` probably passes the same fallbacks, and I should compare them with the rows. The comment at the top of the file lists the commands, so it gains a line for help too.

A test should pin that `help` and `--help` exit with 0, write to stdout and leave stderr empty while KEY_ROOT is unset. With a reader on the FIFO, it should also check that an incomplete `drag` mentions `drag` and not `tap`, that an unknown name is repeated in the message, and that both exit with 2. Without a reader, a valid tap should still exit with 1 and its message should contain the new question. The exact column widths are not worth pinning, because they will move whenever a row is reworded.

@@ -8,6 +8,7 @@
 //   keyinput down X Y | move X Y | up
 //   keyinput screenshot [FILE.png]     (DirectFB writes $KEY_ROOT/var/screens;
 //                                       with FILE, that dump as a PNG)
+//   keyinput help | --help             (needs no KEY_ROOT)
 #include "event_writer.h"
 #include "screenshot_png.h"
 
@@ -21,11 +22,46 @@
 
 namespace {
 
-int usage()
+// One row of the help.
+struct Command {
+    const char* name;
+    const char* values;
+    const char* does;
+};
+
+const Command kCommands[] = {
+    {"tap", "X Y [HOLD_MS]", "touch at X Y, lift after HOLD_MS (default 50)"},
+    {"drag", "X1 Y1 X2 Y2 [MS [STEPS]]", "drag in STEPS moves (default 10) over MS (default 300)"},
+    {"key", "CODE [HOLD_MS]", "press a key: 116 on/off, 104 back; short without HOLD_MS"},
+    {"down", "X Y", "touch at X Y and stay down"},
+    {"move", "X Y", "move the touch to X Y"},
+    {"up", "", "lift the touch"},
+    {"screenshot", "[FILE.png]", "dump the screen to $KEY_ROOT/var/screens; with FILE.png, also as a PNG"},
+    {"help", "", "print this text (also --help)"},
+};
+
+void printHelp(FILE* out)
 {
-    fprintf(stderr,
-            "usage: keyinput tap X Y [HOLD_MS] | drag X1 Y1 X2 Y2 [MS [STEPS]] | key CODE [HOLD_MS]\n"
-            "                | down X Y | move X Y | up | screenshot [FILE.png]\n");
+    fprintf(out, "usage: keyinput COMMAND [VALUES]\n\n");
+    for (const Command& c : kCommands) {
+        fprintf(out, "  %-10s  %-24s  %s\n", c.name, c.values, c.does);
+    }
+    fprintf(out, "\nKEY_ROOT names the folder of the simulated board.\n");
+}
+
+// Says what is wrong with a command that was not accepted: a known one
+// lacks values, any other is unknown. Returns the exit status.
+int usage(const char* cmd)
+{
+    for (const Command& c : kCommands) {
+        if (strcmp(cmd, c.name) == 0) {
+            fprintf(stderr, "keyinput: %s needs more values\n", c.name);
+            fprintf(stderr, "usage: keyinput %s %s\n", c.name, c.values);
+            return 2;
+        }
+    }
+    fprintf(stderr, "keyinput: unknown command '%s'\n", cmd);
+    printHelp(stderr);
     return 2;
 }
 
@@ -74,17 +110,23 @@
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0)) {
+        printHelp(stdout);
+        return 0;
+    }
     const char* root = getenv("KEY_ROOT");
     if (root == nullptr || root[0] == '\0') {
         fprintf(stderr, "keyinput: KEY_ROOT is not set; it only feeds a simulated board\n");
         return 1;
     }
     if (argc < 2) {
-        return usage();
+        printHelp(stderr);
+        return 2;
     }
     keyinput::EventWriter w;
     if (!w.ok()) {
-        fprintf(stderr, "keyinput: cannot open the board's input node: %s\n", strerror(w.error()));
+        fprintf(stderr, "keyinput: cannot open the board's input node: %s (is a drawing program running?)\n",
+                strerror(w.error()));
         return 1;
     }
     const char* cmd = argv[1];
@@ -107,7 +149,7 @@
     } else if (strcmp(cmd, "screenshot") == 0) {
         rc = w.key(keyinput::kPrintKey, 20);
     } else {
-        return usage();
+        return usage(cmd);
     }
     if (rc != 0) {
         fprintf(stderr, "keyinput: %s\n", strerror(rc));
